The user-list tests repeat an ask only straight after the first one, when the server may not have received anything yet. They do not cover the slow server: it has the request, the answer is still outstanding, and the user asks again.

Please cover that situation. While the answer is outstanding, the dialog should count as running, stay hidden and show no message. The repeated ask should cause no second request, and the late answer should end in its one message. A failure in the middle of this must not leave the test's clean-up waiting for the server.

The loop over the answers without a list calls RequestUserList twice in a row, and its comment says that the second ask asks nothing. Both calls run on the test's thread with no pumping between them. The second one therefore arrives when the first request has barely started, and probably before the server has received it. After that the loop waits for the end. It never looks at the dialog while a request is at the server and unanswered.

A real user asks again in exactly that state, because a slow server is the reason for asking again. Suppose the dialog dropped its running mark as soon as the request went out. Two immediate calls could still look right, while a later one would send a second request. I want a check at that later moment, and it has to be reached reliably, without depending on timing.

ScriptedAnswer already offers what I need. An answer with held set waits until ReleaseHeld is called, and WaitForHeld tells the test when that answer is waiting. The field delayMs would also keep the request open, but then the test would race against a chosen number of milliseconds and would be slower for it. With a held answer, the test itself decides when the middle state begins and ends.

WaitForHeld can block for up to thirty seconds by default, and it would do so on the GUI thread. A worker that sends a message to this thread would then be stuck. I therefore call it with a limit of zero milliseconds inside PumpUntil, so that it only reports the present state and messages keep being served. Once it reports one held answer, I ask again and pump. At that point IsRequestRunning must be true, IsShown must be false and BoxTexts must be empty.

For the answer I take status 200 with HVAuthentication set to norights and an empty body. It has one definite outcome, the kNoRights message, and needs no user lines. With the correct dialog, the two asks give a RequestCount of 1 and a single box with kNoRights. With the faulty dialog I described, the second ask would bring RequestCount to 2 and the test would fail. The present loop could pass with that same dialog, because its two calls come too close together.

The count is only meaningful once no job can still be on its way to the server. The loop already handles this: it waits for the dialog's request to end, then for the scheduler's job count to reach 0, and then pumps late messages. The new case needs the same three steps in the same order, so I move them into a fixture function, RequestEnds, and use it in both places. The loop still asserts the result with the case name. The one loss is that a timeout no longer shows by its line which of the two waits ran out, and I accept that in exchange for not keeping the sequence twice.

Holding an answer brings one new danger. If an assertion fails before the release, TearDown begins while the server still holds the answer. DestroyJobsAndCache would then probably wait for a job that is itself waiting for the server. TearDown therefore has to call ReleaseHeld before it ends the jobs. For tests that hold nothing this should have no effect, since it only lets waiting answers go. The release also applies to answers held later, so one server can hold only once per test. That is enough here, because each test has its own fixture and the new case holds a single answer.

The new case should pin down both sides of the release. Before it, the request is running, the dialog is hidden and there is no box. After it, the request and its job have ended, one request was recorded, the dialog is still hidden and the box list equals exactly kNoRights. Comparing the whole list also catches a repeated ask that produces a message of its own. No program code has to change for this, since the expectations follow from what the dialog already promises about a running request.

@@ -70,6 +70,8 @@
         // had posted is pumped while the standby window that receives it still exists. The window
         // goes after that.
         SetCollabManager(nullptr);
+        // A test that failed while the server held an answer must not leave a job waiting for it.
+        m_scripted.ReleaseHeld();
         AppJobs().DestroyJobsAndCache();
         CPrivateMessages::Pump();
         AppLife().m_pStandbyWnd.release();
@@ -113,6 +115,21 @@
         if (!m_standin.Start(m_root + "/images", options))
             return false;
         UseServer("127.0.0.1", m_standin.Port(), m_standin.Session());
+        return true;
+    }
+
+    // The end of the request and the end of its job are separate events. Waiting for the
+    // scheduler to be empty shows that nothing is left running, and the pump after it delivers
+    // late messages before a test counts the boxes.
+    bool RequestEnds()
+    {
+        if (!PumpUntil([&] { return !m_dialog.IsRequestRunning(); }))
+            return false;
+        if (!PumpUntil([] {
+                return AppJobs().m_pCacheManager->GetScheduler()->GetJobCount() == 0;
+            }))
+            return false;
+        CPrivateMessages::Pump();
         return true;
     }
 
@@ -256,14 +273,7 @@
         m_dialog.RequestUserList();
         // A second ask while the first runs asks nothing.
         m_dialog.RequestUserList();
-        ASSERT_TRUE(PumpUntil([&] { return !m_dialog.IsRequestRunning(); })) << c.name;
-        // The end of the request and the end of its job are separate events. Waiting for the
-        // scheduler to be empty shows that nothing is left running, and the pump after it delivers
-        // late messages before the boxes are counted.
-        ASSERT_TRUE(PumpUntil([] {
-            return AppJobs().m_pCacheManager->GetScheduler()->GetJobCount() == 0;
-        })) << c.name;
-        CPrivateMessages::Pump();
+        ASSERT_TRUE(RequestEnds()) << c.name;
         EXPECT_FALSE(m_dialog.IsShown()) << c.name;
         std::vector<std::string> boxes;
         for (const CMessageBoxRequest& box : dialogs.Boxes())
@@ -284,6 +294,31 @@
     EXPECT_EQ(m_dialog.GetUsers().own.DisplayName(), "Kim Lead");
 }
 
+TEST_F(CollabUserListRequestTest, AskingAgainWhileTheServerHoldsItsAnswerSendsNothing)
+{
+    ASSERT_TRUE(m_scripted.Start());
+    UseServer(m_scripted.Host(), m_scripted.Port(), "s1");
+    ScriptedAnswer answer
+        = ScriptedAnswer::Text(200, "OK", "", { { "HVAuthentication", "norights" } });
+    answer.held = true;
+    m_scripted.Enqueue(answer);
+    m_dialog.RequestUserList();
+    // Asked without waiting inside the pump, so that this thread keeps serving the workers.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_scripted.WaitForHeld(1, std::chrono::milliseconds(0)); }));
+    // The server has the request now and has not answered it.
+    m_dialog.RequestUserList();
+    CPrivateMessages::Pump();
+    EXPECT_TRUE(m_dialog.IsRequestRunning());
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_TRUE(BoxTexts().empty());
+    m_scripted.ReleaseHeld();
+    ASSERT_TRUE(RequestEnds());
+    EXPECT_EQ(m_scripted.RequestCount(), 1u);
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string> { kNoRights }));
+}
+
 TEST_F(CollabUserListRequestTest, WithoutASignedOnServerNothingIsAsked)
 {
     // The server client outlives the single test, so the session is cleared here rather than taken
